When a day is selected in the history chart, the vertical marker shows where it is, but the date under the chart appears only if that day happens to be one of the regularly labelled ones. Otherwise the reader has to guess the date from its neighbours, on screen and in saved pictures. The selected day's date should always be shown below the chart, stand out, and stay readable beside the other dates.

DateLabels receives only the labelled days and draws a tick and a date for each of them. It knows nothing about shown_day, the index that PaintHistoryChart gets for its vertical marker. If the labels fall on days 0, 6 and 12 and the marker stands on day 8, nothing below the last plot says which date day 8 is. If the marker stands on day 6, its date is there, but it looks like every other date. The widget and the saved pictures both draw through PaintHistoryChart, so both have this gap.

I pass shown_day to DateLabels and let it draw that day's date in a filled box of the marker colour, with the text in the background colour. Adding the shown day to the labelled list would be shorter, but that list is a set of labels chosen not to overlap, and an extra entry would break that. It would also make the selected date look like an ordinary one. Painting the box over the finished labels is not enough either, because a half-covered neighbour would leave a misleading piece of a date. So the box is computed first, and any ordinary label with less than 6 pixels between it and the box is left out. Its tick stays, since the tick still marks a real day.

Take a canvas 400 pixels wide, dates 60 pixels wide and a shown day centred at x 200. Today no date is drawn there unless the day is labelled. With the change, the box is 66 pixels wide, starts at 167 and ends at pixel 232, with the text at 170. A label centred at 134 covers 104 to 163, which leaves only 3 free pixels, so it is omitted. A label centred at 100 ends at 129 and is drawn as before. If the shown day is itself labelled, its plain text meets the box and is dropped, so the date is not written twice.

Near the right edge the box is clamped with its padding included. For a day centred at 380, the box starts at 333 and the text at 336, whereas the plain label would start at 339. That 3-pixel shift keeps the whole box on the canvas. An index outside the data, including -1 for no shown day, leaves the QRect null. QRect::intersects returns false for a null rectangle, so every label is drawn where it is now and no box appears. The shown day's tick starts one pixel below the plot's bottom, which keeps it off the frame line.

A test should paint with a shown day between two labels and find the marker colour just inside the box's left edge, in the row at axis_top + 3. It should also paint with -1 and find no box there. A shown day at the last index is worth adding for the clamp. The signatures in the header stay as they are, so callers need no change.

@@ -297,17 +297,41 @@
     }
 
     // The label's left edge is clamped the same way LabelledDays clamps it, so the gaps it checked
-    // are the ones drawn. A 3-pixel tick hangs below the last plot at each labelled day.
-    void DateLabels(const std::vector<int>& labelled) {
+    // are the ones drawn. A 3-pixel tick hangs below the last plot at each labelled day. The shown
+    // day's date stands in a box of the marker's colour whether or not the day is labelled; a label
+    // with less than 6 pixels between it and the box is left out, its tick kept. An index outside
+    // the data, including -1, gives no box.
+    void DateLabels(const std::vector<int>& labelled, int shown_day) {
+        const HistoryPane& last = layout_.panes[2];
+        const int top = layout_.axis_top + 3;
+        QRect box;  // null without a shown day, and a null rectangle intersects nothing
+        if (shown_day >= 0 && shown_day < data_.Size()) {
+            // 3 pixels of padding on each side of the text.
+            const int w =
+                metrics_.horizontalAdvance(data_.dates[static_cast<std::size_t>(shown_day)]) + 6;
+            const int left = std::clamp(layout_.DayToX(shown_day) - w / 2, 0,
+                                        std::max(0, layout_.size.width() - w - 1));
+            box = QRect(left, top, w, metrics_.height());
+        }
         p_.setPen(Colour(colours_.text));
-        const HistoryPane& last = layout_.panes[2];
         for (int day : labelled) {
             const int x = layout_.DayToX(day);
             p_.drawLine(x, last.plot.bottom(), x, last.plot.bottom() + 3);
             const QString& label = data_.dates[static_cast<std::size_t>(day)];
             const int w = metrics_.horizontalAdvance(label);
             const int left = std::clamp(x - w / 2, 0, std::max(0, layout_.size.width() - w - 1));
-            p_.drawText(left, layout_.axis_top + 3 + metrics_.ascent(), label);
+            if (!box.intersects(QRect(left - 6, top, w + 12, metrics_.height()))) {
+                p_.drawText(left, top + metrics_.ascent(), label);
+            }
+        }
+        if (!box.isNull()) {
+            const int x = layout_.DayToX(shown_day);
+            p_.setPen(Colour(colours_.marker));
+            p_.drawLine(x, last.plot.bottom() + 1, x, top);
+            p_.fillRect(box, Colour(colours_.marker));
+            p_.setPen(Colour(colours_.background));
+            p_.drawText(box.left() + 3, top + metrics_.ascent(),
+                        data_.dates[static_cast<std::size_t>(shown_day)]);
         }
     }
 
@@ -540,7 +564,7 @@
     for (const HistoryPane& pane : layout.panes) {
         chart.Frame(pane);
     }
-    chart.DateLabels(labelled);
+    chart.DateLabels(labelled, shown_day);
     painter.restore();
 }
 
